The memory goal of the whole-book bench is reported as met on a system where the process's memory figures cannot be read, because the missing readings still yield a small growth. It should count as missed there, and the output should say the growth was not measured. When the peak cannot be reset beforehand, the output should also say so, since the printed growth may then be too high.

The memory goal rests on two calls of `status_kb`: `VmRSS:` before the run and `VmHWM:` after it. That function returns -1 when `/proc/self/status` cannot be opened or has no line with the requested name. `memory()` subtracts the two results without looking for that value, so a failed reading enters the arithmetic as if it were a size in kB. The result is then compared with 40, and a failed reading tends to fall on the passing side.

Two inputs show it. If neither line can be read, `before` and `peak` are both -1, the growth is 0.0 MB, and a successful download makes the goal met. If only `VmHWM:` is missing and `before` is 51200, the growth is printed as -50.0 MB, which is also under 40. With a check for negative readings placed ahead of the subtraction, both cases print that the growth was not measured and return false. The message names `VmRSS` in the first case and `VmHWM` in the second, so whoever runs the bench knows which figure to look for.

I keep the result a bool and let an unmeasured goal count as missed. A third state would have to travel into the summary and the exit status, while the memory line already explains the reason. I also check after the run instead of before it: the book file size and the run time remain useful without the memory figures, and one check then covers both readings. Leaving `status_kb` alone is deliberate, since -1 cannot be mistaken for a real size and only the caller ignores it.

`reset_peak` has a related gap. It silently does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the outcome of the write. I want it to return whether the reset worked. `QFile` buffers the write, so checking `write` alone is not enough; a refusal by the kernel only appears at `flush`, and both have to succeed. A failed reset is not the same as a missing reading, though. The peak then covers the whole life of the process, so the computed growth can only be too high, never too low. A value under 40 MB is therefore still a valid pass, and failing the goal outright would be too strict. An additional output line is enough, because it explains a miss that earlier goals may have caused.

When both readings succeed and the reset works, the growth formula, the printed line and the limit stay as they are. The visible differences are the new messages and, for an unreadable figure, a missed memory goal, which presumably also makes the program's exit status non-zero. A check of this behaviour should cover a missing `VmHWM:` line with a valid `VmRSS:`, both lines missing, and a refused reset with a growth on either side of 40 MB.

@@ -36,13 +36,14 @@
     return -1;
 }
 
-// Resets the peak so VmHWM measures from now.
-void reset_peak() {
+// Resets the peak so VmHWM measures from now. False when that fails: the peak then stays as it was,
+// and VmHWM still includes what earlier goals used.
+bool reset_peak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // If this can't be opened the peak stays as it was, and VmHWM then still includes what earlier
-    // goals used.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a refusal by the kernel shows only at the flush.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 struct Run {
@@ -116,15 +117,25 @@
     auto store = fresh_store(folder, QStringLiteral("memory.sqlite"));
     // Comes after the site and store are set up, so their memory is part of the baseline and not
     // of the growth.
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const long before = status_kb("VmRSS:");
     const std::atomic<bool> stop{false};
     const Run run = whole_book(site, *store, folder.path(), 2, stop);
     const long peak = status_kb("VmHWM:");
+    const double file_mb = static_cast<double>(run.result.size) / 1048576.0;
+    // A reading of -1 is no size: two of them would make a growth of 0 and meet the goal unmeasured.
+    if (before < 0 || peak < 0) {
+        std::printf("memory: %d chapters, book file %.1f MB, %.2f s; peak growth not measured, %s cannot be read "
+                    "(goal < 40 MB)\n",
+                    kChapters, file_mb, run.seconds, before < 0 ? "VmRSS" : "VmHWM");
+        return false;
+    }
     const double growth_mb = (peak - before) / 1024.0;
-    const double file_mb = static_cast<double>(run.result.size) / 1048576.0;
     std::printf("memory: %d chapters, book file %.1f MB, %.2f s; peak growth %.1f MB (goal < 40 MB)\n", kChapters,
                 file_mb, run.seconds, growth_mb);
+    // An old peak can only make the growth look larger, so a growth under the goal still counts.
+    if (!peak_reset)
+        std::printf("memory: the peak could not be reset; the growth may include what earlier goals used\n");
     return run.result.ok && growth_mb < 40;
 }
 
